PreferenceXml decides how to write each entry while the document is already growing. The output string starts at the size of the header and is enlarged repeatedly as elements arrive, so a long profile list is reallocated and copied several times. A bad key in the last dictionary is only found after everything before it has been written out, and that work is thrown away. For a non-empty array, please have every key checked and the room for the document set aside before any element is written. The returned text, and the cases that return nothing, must stay exactly as they are.

PreferenceXml mixes two jobs in one loop. For each entry it asks IsXmlText about the key, appends the key, asks IsXmlText about the value, and then appends either a string element or a data element. Both the decision to refuse the array and the decision about each value's form are therefore made in the middle of writing, when out already holds everything from the earlier entries.

This has two consequences. First, out starts as a copy of kHeader and nothing tells it how long the document will become, so the appends enlarge it step by step. Each enlargement allocates a bigger buffer and copies the text so far, and both buffers exist during the copy. Second, a key that is not XML text is noticed only when the loop reaches it, and the return then discards all the text built before it.

Neither consequence makes the result wrong, and for a handful of profiles neither costs much. The preference reader accepts files of up to 4 MiB, though, so an array can be long enough for the repeated copying to matter. Refusing an array before writing any of its elements is also easier to reason about than building a partial document and dropping it.

I want two passes over a non-empty array. The first, PlanDocument, checks every key, decides the form of every value and adds up the exact length of the document. The second only writes. PreferenceXml returns std::nullopt if the plan is missing, reserves plan->size otherwise, and then appends elements without having to judge anything.

The obvious worry is that a second pass doubles the work on the text. It does not, because today each text value is already walked twice: once by IsXmlText to check it and once by AppendEscaped to copy it. If the checking walk also counts the escaped length, the number of walks over the characters stays at two. EscapedSize does exactly that: it returns the length, or nothing at the first code point that IsXmlChar rejects.

The count starts at text.size() and adds only what an escape contributes beyond the single byte it replaces. An ampersand becomes "&amp;" and a carriage return becomes "&#13;", five bytes each, so each adds 4. The two angle brackets become four-byte entities, so each adds 3. All four characters are one byte long in UTF-8, so comparing the decoded code point with the character literal is correct, and a longer sequence can never be mistaken for one of them.

For a value that fails the check, the length follows from its size alone. Padded base64 gives four digits for every started group of three bytes, which is (value.size() + 2) / 3 * 4. The bytes themselves do not have to be looked at again until AppendBase64 writes them.

The writing pass must know which form was chosen for each value. Calling IsXmlText again would work, but it would add the third walk I want to avoid. Instead the plan carries asString, one flag per entry in document order, and the writer steps through it with a running index. Both passes skip an empty dictionary without touching the flags, so the index cannot shift when such a dictionary stands between two full ones.

I considered a different route: append each value as text straight away and cut out back to a saved length when a bad code point turns up. That merges checking and escaping into one walk, but it still grows the string blindly and still finds a bad key late. A rough guess for reserve would be simpler too, but a value made of control characters expands by a third in base64, and one made of ampersands expands fivefold, so any guess is either wasteful or too small for some input.

The fixed tags need care, because both passes now depend on them. If the measuring code carried literal numbers for their lengths, a later change to the layout could leave those numbers stale. I give the tags names next to kHeader, so that PlanDocument takes their size and PreferenceXml appends the same objects. If the sum were ever wrong, reserve is only a capacity request, so the text would still be correct and would merely cost another reallocation or some spare room.

Take one dictionary with the key SSID and the value A&B. Today the loop appends the key line, 18 bytes with its tabs and newline, and then a string line holding A&amp;B, letting out grow as needed. Under the new code EscapedSize returns 4 for the key and 7 for the value, so the plan counts 18 bytes for the key line and 27 for the string line before either exists. The same two lines are then written into space that is already there.

Now take a value that is the single byte 0x01. EscapedSize returns nothing, the flag is false and the plan counts 4 bytes of base64, which matches the AQ== that the data element holds both now and afterwards. If that same byte is a key in the second of two dictionaries, today's code writes the whole first dictionary and then returns std::nullopt. The new code returns std::nullopt from the plan, with no element written.

IsXmlText has to remain as it is for its callers, since the code that reads preference files uses it to filter keys. It can simply ask whether EscapedSize has a value: empty text yields 0, which is still a value and still passes, and the first bad code point still ends the walk. That leaves one validating walk in the file instead of two that could drift apart. An empty array keeps its early return and needs no plan, and the comment at the top of the file has to describe the new order of work.

Tests should compare whole documents and not capacities, because the library may round an allocation up. The most useful case is an array with a text value, an empty dictionary and then a binary value, which pins down the flag index. I would add a value containing all four escaped characters, an empty value, binary values of one, two and three bytes, and an invalid key in the last dictionary. The existing fuzz target for PreferenceXml probably exercises mixtures of these as well.

@@ -1,13 +1,15 @@
 /*
  * Writes a preference array as XML property-list text. PreferenceXml emits the fixed header, then
- * one dict per array element. Every key and value is checked by IsXmlText, which walks the UTF-8
- * with NextCodePoint and tests each code point with IsXmlChar. A value that passes is escaped by
- * AppendEscaped; any other value is written in base64 by AppendBase64. A key that fails ends the
- * whole call with nothing, so no partial document is ever returned.
+ * one dict per array element. PlanDocument goes over a non-empty array first: for the keys and
+ * values, EscapedSize walks the UTF-8 with NextCodePoint, tests each code point with IsXmlChar and
+ * counts the bytes of the escaped text. A value that passes is escaped by AppendEscaped; any other
+ * value is written in base64 by AppendBase64. A key that fails ends the whole call with nothing
+ * before any element is written, so no partial document is ever returned.
  */
 #include "profiles/PlistXml.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -17,6 +19,19 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The tags of a non-empty array: PlanDocument adds up their sizes, PreferenceXml appends them.
+constexpr std::string_view kOpenArray = "<array>\n";
+constexpr std::string_view kCloseArray = "</array>\n</plist>\n";
+constexpr std::string_view kEmptyDict = "\t<dict/>\n";
+constexpr std::string_view kOpenDict = "\t<dict>\n";
+constexpr std::string_view kCloseDict = "\t</dict>\n";
+constexpr std::string_view kOpenKey = "\t\t<key>";
+constexpr std::string_view kCloseKey = "</key>\n";
+constexpr std::string_view kOpenString = "\t\t<string>";
+constexpr std::string_view kCloseString = "</string>\n";
+constexpr std::string_view kOpenData = "\t\t<data>";
+constexpr std::string_view kCloseData = "</data>\n";
 
 // The code point of the UTF-8 sequence at text[i], advancing i; -1 for a
 // broken, overlong or surrogate sequence or one beyond U+10FFFF.
@@ -84,6 +99,21 @@
     }
 }
 
+// The number of bytes AppendEscaped writes for `text`; nothing when `text` is not XML text.
+std::optional<size_t> EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (size_t i = 0; i < text.size();) {
+        const int32_t cp = NextCodePoint(text, i);
+        if (!IsXmlChar(cp)) return std::nullopt;
+        // Only what the escape adds to the one byte already counted.
+        if (cp == '&' || cp == '\r')
+            size += 4;
+        else if (cp == '<' || cp == '>')
+            size += 3;
+    }
+    return size;
+}
+
 void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -109,13 +139,42 @@
     }
 }
 
+struct DocumentPlan {
+    size_t size = 0;             // bytes of the whole document, header included
+    std::vector<bool> asString;  // per entry in document order: <string>, otherwise <data>
+};
+
+// The plan for a non-empty array; nothing when a key is not XML text.
+std::optional<DocumentPlan> PlanDocument(const PrefArray& array) {
+    DocumentPlan plan;
+    plan.size = kHeader.size() + kOpenArray.size() + kCloseArray.size();
+    for (const PrefDictionary& dict : array) {
+        if (dict.empty()) {
+            plan.size += kEmptyDict.size();
+            continue;
+        }
+        plan.size += kOpenDict.size() + kCloseDict.size();
+        for (const auto& [key, value] : dict.Entries()) {
+            const std::optional<size_t> keySize = EscapedSize(key);
+            if (!keySize) return std::nullopt;
+            plan.size += kOpenKey.size() + *keySize + kCloseKey.size();
+            const std::optional<size_t> textSize = EscapedSize(value);
+            plan.asString.push_back(textSize.has_value());
+            // Base64 takes four digits for every started group of three bytes.
+            if (textSize)
+                plan.size += kOpenString.size() + *textSize + kCloseString.size();
+            else
+                plan.size += kOpenData.size() + (value.size() + 2) / 3 * 4 + kCloseData.size();
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Empty text passes. The first bad code point stops the walk.
 bool IsXmlText(std::string_view text) {
-    for (size_t i = 0; i < text.size();)
-        if (!IsXmlChar(NextCodePoint(text, i))) return false;
-    return true;
+    return EscapedSize(text).has_value();
 }
 
 std::optional<std::string> PreferenceXml(const PrefArray& array) {
@@ -125,34 +184,36 @@
         out += "<array/>\n</plist>\n";
         return out;
     }
-    out += "<array>\n";
+    // Every key is checked here, before any element is appended.
+    const std::optional<DocumentPlan> plan = PlanDocument(array);
+    if (!plan) return std::nullopt;
+    out.reserve(plan->size);
+    out += kOpenArray;
+    size_t entry = 0;  // index into plan->asString
     for (const PrefDictionary& dict : array) {
         if (dict.empty()) {
-            out += "\t<dict/>\n";
+            out += kEmptyDict;
             continue;
         }
-        out += "\t<dict>\n";
+        out += kOpenDict;
         for (const auto& [key, value] : dict.Entries()) {
-            // The key is checked before anything of its entry is appended; returning here discards
-            // the partly built output.
-            if (!IsXmlText(key)) return std::nullopt;
-            out += "\t\t<key>";
+            out += kOpenKey;
             AppendEscaped(out, key);
-            out += "</key>\n";
+            out += kCloseKey;
             // An empty value counts as XML text and becomes an empty <string> element.
-            if (IsXmlText(value)) {
-                out += "\t\t<string>";
+            if (plan->asString[entry++]) {
+                out += kOpenString;
                 AppendEscaped(out, value);
-                out += "</string>\n";
+                out += kCloseString;
             } else {
-                out += "\t\t<data>";
+                out += kOpenData;
                 AppendBase64(out, value);
-                out += "</data>\n";
+                out += kCloseData;
             }
         }
-        out += "\t</dict>\n";
-    }
-    out += "</array>\n</plist>\n";
+        out += kCloseDict;
+    }
+    out += kCloseArray;
     return out;
 }
 
